The connector registry tests leave two things unproven. They look at which connectors `fetch_all` returns, but not at whether it called fetch on a connector that refused, failed to connect or is disabled. Background refreshing through `request_refresh` has no case in the refresh tests either. The stub should let a test see how often it was fetched. The tests should then pin down that skipped connectors are not fetched, and that a requested refresh goes through the runner, respects the refresh interval unless asked for now, reports only real changes, and leaves a claimed connector alone.

`StubConnector::fetch()` either throws or returns `items`, and it leaves no trace of having been called. Its own comment says that the registry alone decides whether fetch is called, yet a test can only infer that decision from what the registry returns. `connects` and `disconnects` already count the other two operations, so fetch is the odd one out.

The gap shows in the checks after `fetch_all`. They assert that `fetched` has two entries, that "good" has one item and that "broken" is empty. If the registry fetched from the disabled connector and then discarded the result, `fetched.size()` would still be 2 and those checks would pass. That would be a real fault, because a fetch on a real connector probably means a search or a network call that the user has switched off.

The same blindness makes `request_refresh` awkward to test. Its contract in the registry header is mostly about when a fetch does not happen: without a runner, while another refresh is running, or, unless `now` is set, before the connector's `refresh_interval` has passed since the last refresh ended. `last_items()` cannot separate a skipped refresh from one that fetched the same list again, since both leave the same single item behind.

So I add a `fetches` counter beside the other two and increment it as the first statement of `fetch()`, before the `fetch_throws` check. That order matters: a connector whose fetch throws has still been tried, so "broken" must read 1 and not 0. I could instead have changed `items` between requests and watched `last_items()`, but that proves a skip only indirectly and needs a new list for each step. The counter states the fact directly and follows the pattern the stub already has.

With the counter in place, the `fetch_all` case can say exactly what happened. "good" and "broken" are each fetched once, which also rules out a retry after the exception, while "refuses", "throws" and "off" stay at 0. Today a registry that fetched "off" and dropped the items would pass; with the new checks, `off->fetches` would be 1 and the test would fail.

For the background case I use a runner that only stores the jobs it is given, and a small `run_jobs` lambda that runs them later on the test's own thread. Running each job inside the runner would be shorter, but it would hide whether `request_refresh` fetches on the caller's thread, and it would rely on the registry holding no lock while it hands a job over. With stored jobs, `fetches` is still 0 straight after the request and becomes 1 once the jobs have run. No real thread is needed, so the result does not depend on scheduling.

Timing deserves some care. I set `refresh_interval` to 3600 before the connector is registered, so no plausible test run outlasts it, and it does not matter whether the registry reads the value early or late. After the first refresh, a request with `now` false leaves `fetches` at 1. A default request then raises it to 2, but `changes` stays at 1 because the single item is the same. I do not test a first request with `now` false, nor an interval that has expired, since the latter would need a sleep or a clock the test can control.

The last step claims the connector with `begin_refresh` and then requests a refresh, which must leave `fetches` at 2. I check the fetch count there and not the number of stored jobs, because the contract promises that no second refresh runs, not at which moment the registry notices the claim. The request made before any runner is set gets the same treatment: it must fetch nothing, and the later request through the runner must still work, which would fail if the dropped request had left the connector claimed.

@@ -48,8 +48,10 @@
     BaseConnector::disconnect();
   }
   // Does not check the connected state itself, so whether fetch is called at all is decided by the
-  // registry alone.
+  // registry alone. Counts every attempt, including ones that throw, so a test can see that
+  // decision even when the items stay the same.
   std::vector<ConnectorItem> fetch() override {
+    ++fetches;
     if (fetch_throws) throw std::runtime_error("source is down");
     return items;
   }
@@ -58,7 +60,7 @@
   bool connect_result = true;
   bool connect_throws = false;
   bool fetch_throws = false;
-  int connects = 0, disconnects = 0;
+  int connects = 0, disconnects = 0, fetches = 0;
   std::vector<ConnectorItem> items;
 };
 
@@ -132,6 +134,12 @@
   EXPECT_EQ(fetched["good"].size(), 1u);
   EXPECT_TRUE(fetched["broken"].empty());
   EXPECT_NE(log.find("Failed to fetch from broken: source is down"), std::string::npos);
+  // The skipped connectors were not fetched at all, rather than fetched and left out.
+  EXPECT_EQ(good->fetches, 1);
+  EXPECT_EQ(broken->fetches, 1);
+  EXPECT_EQ(refuses->fetches, 0);
+  EXPECT_EQ(throws->fetches, 0);
+  EXPECT_EQ(off->fetches, 0);
 
   // enabled() counts the four enabled connectors whether or not they connected.
   EXPECT_EQ(registry.enabled().size(), 4u);
@@ -219,6 +227,50 @@
   EXPECT_FALSE(registry.refresh("spotlight"));
 }
 
+TEST(ConnectorRegistry, RequestRefreshUsesTheRunnerAndKeepsToTheInterval) {
+  ConnectorRegistry registry;
+  auto c = stub("spotlight");
+  c->items = {item("a")};
+  // An hour, so the interval cannot pass while the test runs.
+  c->mutable_config().refresh_interval = 3600;
+  registry.register_connector(c);
+  // Without a runner the request is dropped.
+  registry.request_refresh("spotlight");
+  EXPECT_EQ(c->fetches, 0);
+
+  // The runner only stores the jobs, so the test decides when the "worker" runs them.
+  std::vector<std::function<void()>> jobs;
+  int changes = 0;
+  registry.set_refresh_runner([&](std::function<void()> job) { jobs.push_back(std::move(job)); },
+                              [&] { ++changes; });
+  auto run_jobs = [&] {
+    for (auto& job : jobs) job();
+    jobs.clear();
+  };
+  registry.request_refresh("spotlight");
+  EXPECT_EQ(c->fetches, 0);  // never on the caller's thread
+  run_jobs();
+  EXPECT_EQ(c->fetches, 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(registry.last_items("spotlight").size(), 1u);
+
+  // Not asked for now, and the last refresh has only just ended.
+  registry.request_refresh("spotlight", false);
+  run_jobs();
+  EXPECT_EQ(c->fetches, 1);
+  // Asked for now it fetches again, but the same item is no change to report.
+  registry.request_refresh("spotlight");
+  run_jobs();
+  EXPECT_EQ(c->fetches, 2);
+  EXPECT_EQ(changes, 1);
+
+  // A refresh claimed elsewhere keeps a requested one away.
+  EXPECT_TRUE(registry.begin_refresh("spotlight"));
+  registry.request_refresh("spotlight");
+  run_jobs();
+  EXPECT_EQ(c->fetches, 2);
+}
+
 // A FakeService that hands out its own registry, so handlers reach connectors through
 // RequestContext.
 class ServiceWithConnectors : public FakeService {
